A slip that runs past one A4 page comes out as several sheets with nothing on them to show their order or how many there are. Once the sheets are separated, nobody can tell whether one is missing. When a slip needs more than one A4 page, every page should carry its number and the total at the foot, in the form “第 1 页，共 3 页”, clear of the slip's own lines. The printout, the PDF and the picture must agree. It is fine if a long slip then needs an extra page. Slips that fit on one A4 page, and roll slips, stay as they are.

An A4 page has a fixed height, so `linesPerPage` works out how many lines fit and both drawing paths cut the slip into pieces of that size. With 11 pt type and a spacing of 1.45, a line takes about 5.63 mm. The 267 mm between the margins therefore hold 47 lines. Once a slip has 48 lines, a second page begins, and `drawLines` puts nothing on either page except the slip's own lines.

That is the gap. A slip of 100 lines comes out as pages of 47, 47 and 6 lines, and none of them says which page it is or that there are three. The picture at least has a light gray rule between pages, but that rule is drawn only by `slipImage`, and it gives no order or total either. Paper sheets have no such context once they leave the tray.

The number needs a place on the page. The bottom margin is tempting because pagination would stay exactly as it is. However, `paintSlip` draws with its origin at the top left of the printable area, so a footer in the margin would lie outside the area that the page setup promises. Whether a given printer puts ink there depends on the device. I prefer to stay inside the margins, where the slip's lines are already drawn.

Staying inside means giving up some line slots. I reserve two of them, named by `kFooterLines`: one left blank as a gap and the last one for the number. A single slot would put the number directly under the last line of a full page, where it could be read as part of the slip, for example as one more item or amount. Two slots are a small cost out of 47.

The reservation must apply only when the slip really needs more than one page. If I always subtracted two, a slip of 46 or 47 lines that fits on one sheet today would spill onto a second sheet for the sake of a page number. So `linesPerPage` compares the line count with the full number of slots first. Up to and including 47 lines, it returns 47 as before. From 48 lines on, it returns 45.

To make that comparison readable, I move the slot calculation into its own function, `a4LineSlots`. The footer needs the same figure, because the number goes into the last slot, with 46 line heights above it. That slot ends 47 line heights, about 264.5 mm, below the top margin, so it stays within the 267 mm available. Computing it from the same function keeps the footer in place if the font size or margins change later.

The total has to be known while the first page is drawn. At present `paintSlip` never computes it: it steps `first` forward by `perPage` until the lines run out. `slipImage` does compute a page count, by rounding up. I move that rounding into `pageCount` and let both functions loop over page indices. The printed total and the number of pages actually produced then come from one calculation and cannot disagree.

I also want a single place that decides what a page contains. `drawPage` draws the lines belonging to a page index and adds the number when there is more than one page. `paintSlip` calls it at (0, 0) and `slipImage` calls it at the margin offset it already computes. Adding the footer separately in both loops would work today, but the picture is meant to match the printer page for page, and two copies of that rule could drift apart.

Some examples show the effect. A slip of 47 lines gives one page without a number, before and after. A slip of 48 lines is now split 47 and 1, and becomes 45 and 3, marked “第 1 页，共 2 页” and “第 2 页，共 2 页”. A slip of 100 lines changes from 47, 47 and 6 to 45, 45 and 10, so it still takes three pages. In each case the lines keep their order and none is dropped, because page `n` starts at `n * perPage`.

There is one visible cost. A slip of 94 lines fills exactly two pages today, while at 45 lines per page it needs a third page holding 4 lines. This happens only for line counts near a multiple of the old page size. I accept it, because the alternatives are to squeeze the line spacing or to let the number crowd the text, and both make a long slip harder to read.

Rolls must not change at all. For a roll, `linesPerPage` still returns the whole line count, with a minimum of 1, so `pageCount` gives 1 and `drawPage` never reaches the footer. An empty list needs the same care, since the present loop has a special `first == 0` condition and a `break` to produce one blank page. `pageCount` returns at least 1, so the blank page remains and that special handling is no longer needed.

For drawing, the number is centred across the printable width, which is 180 mm on A4 with its 15 mm side margins. I pass `drawText` a rectangle with horizontal centring and top alignment, so I don't have to measure the text myself. The slot's size is converted from millimetres to the dots of the device, as the line height already is, so the footer scales with both the printer's resolution and the picture's. `drawPageNumber` sets its own font and pen so that it does not rely on what was drawn before it.

No caller has to change. The preview window and the rental counter already go through `paintSlip`, and the preview also uses `writePdf`, so the numbers reach them through the same calls. The line count given to `setUpPage` matters only for the height of a roll, and an A4 sheet keeps its size. The failure path in `paintSlip` also stays: if a new page cannot be started, it still returns false.

A test can pin this down through `slipImage`. A4 pictures of 47 and 48 lines should be one and two page heights tall. With 48 lines, there should be dark pixels in the last slot of both pages and none in the slot above it. With 47 short lines, a picture should show nothing in the centre of the last slot beyond the line itself. A picture of 94 lines should be three pages tall, and a roll of 100 lines should still end at its last line, followed by blank margin.

@@ -1,10 +1,11 @@
 /*
  * Maps each paper to its line width in columns and to its stored option text. It also turns slip
  * lines into pages. A roll page is as tall as its margins plus all its lines; an A4 page has a
- * fixed height and holds as many lines as fit. setUpPage sizes the printer before paintSlip draws
- * on it. writePdf drives both into a temporary file, and slipImage draws the same pages onto one
- * image. Line height is the font size times kLineSpacing, converted from points to millimetres and
- * then to device dots.
+ * fixed height and holds as many lines as fit. When a slip needs more than one A4 page, the foot of
+ * each page is kept free for the page number. setUpPage sizes the printer before paintSlip draws on
+ * it. writePdf drives both into a temporary file, and slipImage draws the same pages onto one image.
+ * Line height is the font size times kLineSpacing, converted from points to millimetres and then to
+ * device dots.
  */
 #include "ui/SlipPrint.h"
 
@@ -63,6 +64,9 @@
 // The distance from line to line, in font sizes: the CJK font's own spacing, so that lines never touch.
 constexpr double kLineSpacing = 1.45;
 constexpr double kA4HeightMm = 297.0;
+// The line slots kept at the foot of each page when a slip needs several A4 pages: one left blank, so that the
+// number is not read as part of the slip, and the last one for the page number.
+constexpr int kFooterLines = 2;
 
 double pointsToMm(double points) {
     return points / kPointsPerInch * kMmPerInch;
@@ -85,12 +89,27 @@
     return m.top() + m.bottom() + lineHeightMm(paper) * std::max(lineCount, 1);
 }
 
-// For A4, 11 pt × 1.45 = 15.95 pt ≈ 5.63 mm per line, and (297 − 30) / 5.63 gives 47 lines per
-// page.
+// The lines that fit between the margins of an A4 page: 11 pt × 1.45 = 15.95 pt ≈ 5.63 mm per line,
+// and (297 − 30) / 5.63 gives 47.
+int a4LineSlots() {
+    const QMarginsF m = slipMargins(SlipPaper::A4);
+    return std::max(1, int((kA4HeightMm - m.top() - m.bottom()) / lineHeightMm(SlipPaper::A4)));
+}
+
+// The slip's own lines on a full page. A roll holds them all. A slip of up to 47 lines has an A4 page
+// to itself; a longer one gives up the footer's slots on each page, which leaves 45.
 int linesPerPage(SlipPaper paper, int lineCount) {
     if (isRoll(paper)) return std::max(lineCount, 1);
-    const QMarginsF m = slipMargins(paper);
-    return std::max(1, int((kA4HeightMm - m.top() - m.bottom()) / lineHeightMm(paper)));
+    const int slots = a4LineSlots();
+    if (lineCount <= slots) return slots;
+    return std::max(1, slots - kFooterLines);
+}
+
+// Pages are counted by rounding up: 100 lines at 45 per page give (100 + 44) / 45 = 3. A roll is
+// always one page, and an empty slip still has one.
+int pageCount(SlipPaper paper, int lineCount) {
+    const int perPage = linesPerPage(paper, lineCount);
+    return std::max(1, (lineCount + perPage - 1) / perPage);
 }
 
 // Draws lines [first, first + count) from the top left of the printable area of a page, on any device.
@@ -108,6 +127,29 @@
     for (int i = 0; i < count && first + i < lines.size(); ++i)
         painter.drawText(QPointF(topLeft.x(), topLeft.y() + i * lineHeight + ascent), lines.at(first + i));
 }
+
+// Draws the number of an A4 page (page counts from 0) centred in the last line slot of its printable area.
+void drawPageNumber(QPainter& painter, const QPointF& topLeft, int page, int pages, double dotsPerInch) {
+    const double dotsPerMm = dotsPerInch / kMmPerInch;
+    const QMarginsF m = slipMargins(SlipPaper::A4);
+    const double width = (pageWidthMm(SlipPaper::A4) - m.left() - m.right()) * dotsPerMm;
+    const double lineHeight = lineHeightMm(SlipPaper::A4) * dotsPerMm;
+    const QRectF slot(topLeft.x(), topLeft.y() + (a4LineSlots() - 1) * lineHeight, width, lineHeight);
+    painter.setFont(slipFont(SlipPaper::A4));
+    painter.setPen(Qt::black);
+    painter.drawText(slot, Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages));
+}
+
+// Draws one page of the slip (page counts from 0): its share of the lines and, when there are several
+// pages, its number. The printer and the image both use it, so their pages are the same.
+void drawPage(QPainter& painter, const QPointF& topLeft, SlipPaper paper, const QStringList& lines, int page,
+              double dotsPerInch) {
+    const int perPage = linesPerPage(paper, lines.size());
+    const int pages = pageCount(paper, lines.size());
+    drawLines(painter, topLeft, paper, lines, page * perPage, perPage, dotsPerInch);
+    if (pages > 1) drawPageNumber(painter, topLeft, page, pages, dotsPerInch);
+}
 }  // namespace
 
 QFont slipFont(SlipPaper paper) {
@@ -162,14 +204,13 @@
 bool paintSlip(QPrinter& printer, SlipPaper paper, const QStringList& lines) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const int perPage = linesPerPage(paper, lines.size());
-    // Checking first == 0 makes an empty list still produce one blank page.
-    for (int first = 0; first < lines.size() || first == 0; first += perPage) {
+    // An empty list counts as one page, so it still produces one blank page.
+    const int pages = pageCount(paper, lines.size());
+    for (int page = 0; page < pages; ++page) {
         // Each page after the first needs a new printer page; if one cannot be started, drawing
         // stops and false is returned.
-        if (first > 0 && !printer.newPage()) return false;
-        drawLines(painter, QPointF(0, 0), paper, lines, first, perPage, printer.resolution());
-        if (lines.isEmpty()) break;
+        if (page > 0 && !printer.newPage()) return false;
+        drawPage(painter, QPointF(0, 0), paper, lines, page, printer.resolution());
     }
     return painter.end();
 }
@@ -198,10 +239,7 @@
 
 QImage slipImage(SlipPaper paper, const QStringList& lines, int dotsPerInch) {
     const double dotsPerMm = dotsPerInch / kMmPerInch;
-    const int perPage = linesPerPage(paper, lines.size());
-    // Pages are counted by rounding up: 100 lines at 47 per page gives (100 + 46) / 47 = 3. A roll
-    // holds all its lines, so it is always one page.
-    const int pages = std::max(1, int((lines.size() + perPage - 1) / perPage));
+    const int pages = pageCount(paper, lines.size());
     const double pageHeight = pageHeightMm(paper, lines.size()) * dotsPerMm;
     // Example: at 203 dpi there are about 7.99 dots per millimetre, so a 58 mm roll is 463 pixels
     // wide.
@@ -220,7 +258,7 @@
         // The image has no printer margins, so the top left of each page is moved by the margins
         // in dots.
         const QPointF topLeft(m.left() * dotsPerMm, page * pageHeight + m.top() * dotsPerMm);
-        drawLines(painter, topLeft, paper, lines, page * perPage, perPage, dotsPerInch);
+        drawPage(painter, topLeft, paper, lines, page, dotsPerInch);
     }
     return image;
 }
